The HEIF derivation check treats each picture that names sources through "dimg" as one that has to be assembled from them. Coded pictures may name sources too, for instance a merged photo that records the pictures it was computed from, yet they carry their own image data and decode without those sources. Such a file is therefore judged too deep although decoding it is not. References from pictures that the file declares as HEVC, AV1, AVC or JPEG coded should no longer count towards depth. Pictures with missing, contradictory or other declarations, and the limit on total references, should be treated as today.

derivesTooDeeply works on pairs of an item and one of its sources. Every item that occurs first in a pair goes into the set derived, and each round of the depth loop then stands for one more derivation. mostDerivations allows three of them. Nothing in this calculation asks what kind of picture the item is, so any item that names a source counts as one that is built from it when it is decoded.

That assumption is too broad. HEIF knows pre-derived coded images: pictures that were computed from others when the file was written, were then encoded in their own right, and still name their origins through "dimg". A decoder takes such a picture from its own data, so the reference is a record of provenance and adds no decoding step. libheif probably treats the "hvc1" and "av01" types this way, which is worth confirming against the version in use. The caller in heif_source.cpp branches on the result, and probably refuses the file when it is true, so a harmless picture can be lost.

Take item 5 of type "hvc1", which names item 4, an "iden" picture of item 3, an "iovl" picture of item 2, a "grid" picture of item 1. The pairs are (5, 4), (4, 3), (3, 2) and (2, 1). The set derived starts as 5, 4, 3, 2 and shrinks to 5, 4, 3, then to 5, 4, and after the third round it still holds 5. The file therefore counts as too deep. If the pair (5, 4) is left out, the set starts as 4, 3, 2 and is empty after three rounds, which is the right answer, because only the turned overlay of tiles has to be assembled.

The missing information is in the "iinf" box, which sits in "meta" beside "iref" and holds one "infe" box per item. derivationsIn already walks the boxes in "meta", so it is the natural place to read "iinf" as well. The two boxes may come in either order, so I cannot decide about a reference while reading it. I record the declarations in Derivations and drop the references of coded items once the whole file has been read.

Raising mostDerivations would be simpler, but it would also admit deeper chains of pictures that really are assembled, and a longer history of coded pictures would still exceed the new number. Counting only "grid", "iden" and "iovl" is the other obvious rule. I prefer the opposite default: an item is exempt only if its declared type is one of four known coded types, "hvc1", "av01", "avc1" and "jpeg". A type that this code does not know keeps counting, as it does now.

The declarations need the same caution. An "infe" box of version 2 has a two-byte item number and one of version 3 has a four-byte number; both carry a four-letter type after two bytes about protection. Earlier versions have no such type, so they never mark an item as coded, and neither do unknown later versions. If an item is declared more than once, every declaration has to say that it is coded, regardless of their order. A box that ends too early yields 0 from takeNumber, which is not a coded type. An item without any declaration is absent from the map and keeps its references.

The early return for uncertain or very many references stays in front of the new step. References from coded items therefore still count towards mostReferences, and a reference box whose length does not match its count still makes the result true. Only the calculation of depth changes. One consequence is that a coded picture which names itself is no longer reported for that alone, since decoding it does not lead back to itself. A "grid" picture that names itself is still reported.

Only pairs whose first number is a coded item may go. A pair such as (2, 1), where the coded picture is the source, describes a real derivation and has to remain. The erasure also has to come before derived is filled, because the later rounds go through the same pairs and would otherwise bring a coded item back in. The variable derivations can then no longer be const, and std::erase_if is available because the header's use of std::span already requires C++20.

Tests should pin the four-step example in both forms: false when item 5 is declared "hvc1", and true when it is declared "iden" or not at all. The first form deserves a run with "iinf" before "iref" and another with it behind, and also one with version 3 entries. A further case should declare item 5 once as "hvc1" and once as "iden", in both orders, and expect true. Finally, a "grid" picture that names itself should still give true next to properly declared coded items.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/heif_boxes.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,9 +18,16 @@
 /// Cameras write about a hundred.
 constexpr std::size_t mostReferences = std::size_t{1} << 20;
 
+/// \return whether items of this type are pictures with image data of their own. Decoding these takes no others, even
+///         where they name the ones that they were once computed from.
+bool isCodedType(std::uint64_t type) {
+    return type == boxType("hvc1") || type == boxType("av01") || type == boxType("avc1") || type == boxType("jpeg");
+}
+
 /// What pictures are made of.
 struct Derivations {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs; ///< an item, then one of its sources
+    std::map<std::uint64_t, bool> items;                        ///< whether all that declares an item calls it coded
     bool isCertain = true;                                      ///< false where libheif may read others
 };
 
@@ -41,6 +49,25 @@
     }
 }
 
+/// ISO/IEC 14496-12, section 8.11.6: a box for each item. Types of four letters exist from version 2 on, and numbers of
+/// four bytes in version 3. What is declared in any other way does not pass for coded.
+void readItems(HeifBytes items, Derivations& derivations) {
+    const std::size_t countBytes = takeFullBoxHead(items).version == 0 ? 2 : 4;
+    takeNumber(items, countBytes); // not needed, all boxes are read
+    while (std::optional<Box> box = takeBox(items)) {
+        if (box->type != boxType("infe")) {
+            continue;
+        }
+        const unsigned version = takeFullBoxHead(box->content).version;
+        const std::uint64_t item = takeNumber(box->content, version < 3 ? 2 : 4);
+        takeNumber(box->content, 2); // how the item is protected
+        const std::uint64_t type = takeNumber(box->content, 4);
+        const bool isCoded = (version == 2 || version == 3) && isCodedType(type);
+        bool& isAlwaysCoded = derivations.items.try_emplace(item, isCoded).first->second;
+        isAlwaysCoded = isAlwaysCoded && isCoded;
+    }
+}
+
 Derivations derivationsIn(HeifBytes file) {
     Derivations derivations;
     while (std::optional<Box> meta = takeBox(file)) {
@@ -51,6 +78,8 @@
         while (const std::optional<Box> box = takeBox(meta->content)) {
             if (box->type == boxType("iref")) {
                 readReferences(box->content, derivations);
+            } else if (box->type == boxType("iinf")) {
+                readItems(box->content, derivations);
             }
         }
     }
@@ -60,10 +89,15 @@
 } // namespace
 
 bool derivesTooDeeply(std::span<const std::uint8_t> heif) {
-    const Derivations derivations = derivationsIn(heif);
+    Derivations derivations = derivationsIn(heif);
     if (!derivations.isCertain || derivations.pairs.size() > mostReferences) {
         return true;
     }
+    // Only now, as items may be declared behind the references.
+    std::erase_if(derivations.pairs, [&items = derivations.items](const auto& pair) {
+        const auto declared = items.find(pair.first);
+        return declared != items.end() && declared->second;
+    });
     std::set<std::uint64_t> derived; // items at the top of as many derivations as rounds have passed
     for (const auto& [item, source] : derivations.pairs) {
         derived.insert(item);
